Drawing a list repeats work for the cells it shows. Reading a field's value looks the field up and then has the table look it up again, by name when the caller gave a name. A text column with a scroll width copies the whole stored text only to cut it to the few characters shown. Building a column also measures or parses things twice. Lists redraw often, and their sort keys read values row by row, so please make these reads and the column setup cheaper. Values, widths, pictures and errors must stay as they are.

The hot path here is reading a cell. A browser column carries a `value` function that runs against the table's current record whenever a cell is drawn, so its cost is multiplied by the rows and columns on the screen. `field_value` is also called directly, often with a field name, for example when list screens collect sort keys row by row. Anything it does twice is therefore done twice for a whole table.

Today `field_value` calls `table.field(ref)` to learn the field's type, switches on it, and then calls a getter such as `table.get_number(ref)` with the same `ref`. The getter takes a `FieldRef` too, so it has to resolve the field a second time. With a position that is cheap, but with a name it is a second search through the schema that ignores case. The first lookup has already produced the `Field`, with its offset and width, and that is all a read of the record needs.

The table offers a way to use it: `record()` returns a `RecordView` of the current record, and the view reads a value from a `Field` directly. So `field_value` keeps its single `table.field(ref)` and reads numbers, dates, logicals and text through `table.record()`. The documented behaviour of `record()` matches what the getters need: it includes pending changes and gives a blank record at the end of the table. A number at the end still reads as 0 and a date as the empty date.

A memo is the exception. Its text lives in the memo file and the record holds only a block number, so `RecordView` cannot supply it. `field_value` goes on calling `table.get_memo(ref)` for that kind, which still resolves the reference twice. I accept this, because reading the memo text probably costs far more than a name search.

The second waste is in columns with a scroll width. The present lambda calls `field_value`, which builds a string of the whole field, and then shrinks it with `resize`. For a text field 255 wide under "@S28", each cell copies 255 characters and keeps 28. With the new `cell_text`, the view of the stored text is cut with `substr(0, 28)` first, and only those 28 characters are copied into a string. The result is the same, because `resize(std::min(t->size(), width))` and `substr(0, width)` both keep the first `width` characters, or all of them when the text is shorter.

Columns without a scroll width use the same `cell_text` with `std::string_view::npos` as the limit, so they return the full stored text with its padding, as before. `field_value` passes the same limit. One function then covers both cases, and the separate lambda that had to test the variant for a string is no longer needed.

For the readers themselves I choose the function once, when the column is built. The field's type is known at that point and already decides the column's template and width, so there is little reason to look at it again for each cell. `cell_reader` switches on the type and returns a lambda that calls the matching getter with the position, or for text passes `table.field(position)` to `cell_text`, and that call then does the only lookup. Memo columns gain from this as well, since their reader goes straight to `get_memo(position)`. For numbers the saving is small, as `field_value` now also resolves the field only once, but drawing is the place where small per-cell costs add up.

It would be tempting to go further and capture a pointer or reference to the `Field` in the lambda, which would avoid even the lookup by position. I don't want that. A `Table` can be move-assigned, for instance when a file is closed and opened again into the same object, and a pointer into the old schema would then dangle. The lambdas already depend on the `Table` object outliving them, and a position adds no further lifetime requirement. Indexing by position is cheap enough.

I also considered keeping the last value of each cell and returning it while the record number is unchanged. That would be wrong for this program. Cells are meant to show what other terminals have written in the meantime, and a pending change alters the buffer without altering the record number. The readers must go to the current record every time, so the saving has to come from making each read cheaper.

Column setup has smaller duplicates of the same sort. For a text with a scroll width, `shown_width` formats a blank string as wide as the field, and `field_column` then overwrites the resulting width with one based on `scroll_width`. Having `shown_width` return the scroll width for text avoids the formatting and lets one assignment of `c.width` serve all kinds. With "@S28" on a 255-wide field and a 10-character heading, the present lines format 255 blanks, discard that width and settle on 28. The new lines reach 28 directly. A heading of 30 characters gives 30 in both cases.

For numbers without a template, the picture is parsed, completed with `number_template`, and parsed again. The second parse can only find the same function letters plus the template just appended, so I assign the template to `p.tmpl` and append it to `picture`. For N(10,2) with "@E", `c.picture` is still "@E 9999999.99", and `p` has the same flag and the same template as after a second parse. The space added before the template stays, because the browser parses the `picture` string on its own.

The position lookup has a shortcut too. `index_of(f.name)` searches by name even when the caller passed a position. A `FieldRef` made from a name has position -1, so a position of 0 or more can be used as it is, and the name search remains for the other case. `table.field(ref)` still runs first, so an unknown field throws from the same place before any of this matters.

Because the scroll limit is now computed for every kind, I have to be sure it affects text alone. `cell_reader` captures `limit` only in the text lambda, and `shown_width` checks `scroll_width` only in its character case. A number or date column whose picture carries a scroll width therefore keeps its present width and value, as the old condition on `FieldType::character` ensured.

Tests should compare `field_value` with the table's getters for each kind, by name and by position, on an ordinary record, on one with a pending change, and at the end of the table. For columns, they should cover a text longer than the scroll width, one whose field is narrower than it, and a heading wider than it, checking `width` and the string returned. A numeric column with an empty picture and one with "@E" should pin `picture` and `width`. One more case should build a column, move the table to another record, and check that the same reader returns the new record's value.

@@ -2,14 +2,17 @@
  * Shows a filtered view of a dbf table to the browser and builds its columns. The constructor
  * saves the table's filter and puts its own in place, and the destructor puts the saved one back,
  * so only one TableRows's filter is in force at a time. Moves go through the table and SKIPPED,
- * and a bookmark is a record number. Each column's reader captures the table by reference and
- * reads its current record at draw time, so the table must outlive the columns as well as the
- * rows.
+ * and a bookmark is a record number. Each column's reader is chosen once by the kind of its
+ * field. It captures the table by reference and reads its current record at draw time, so the
+ * table must outlive the columns as well as the rows. Drawing is the hot path: a cell looks its
+ * field up once, by position, and a cut text copies only the characters it shows.
  */
 #include "entry/table_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "store/access_skip.h"
 #include "ui/picture.h"
@@ -28,6 +31,33 @@
          std::string(static_cast<std::size_t>(f.decimals), '9');
 }
 
+// The text of `f` in `r`, cut to `limit` characters. Only the characters kept are copied: a column
+// with a scroll width shows just the start of a field that can be hundreds of characters wide.
+std::string cell_text(const dbf::RecordView& r, const dbf::Field& f, std::size_t limit) {
+  return std::string(r.text(f).substr(0, limit));
+}
+
+// The reader of a column over the field at `position`, which is of the kind `type`. It runs for
+// every cell drawn, so the kind is looked at here, once, and each cell goes straight to its read.
+// `limit` cuts a text; the other kinds do not use it.
+std::function<ui::Value()> cell_reader(dbf::Table& table, int position, dbf::FieldType type,
+                                       std::size_t limit) {
+  switch (type) {
+    case dbf::FieldType::numeric:
+      return [&table, position]() -> ui::Value { return table.get_number(position); };
+    case dbf::FieldType::date:
+      return [&table, position]() -> ui::Value { return table.get_date(position); };
+    case dbf::FieldType::logical:
+      return [&table, position]() -> ui::Value { return table.get_logical(position); };
+    case dbf::FieldType::memo:
+      return [&table, position]() -> ui::Value { return table.get_memo(position); };
+    case dbf::FieldType::character: break;
+  }
+  return [&table, position, limit]() -> ui::Value {
+    return cell_text(table.record(), table.field(position), limit);
+  };
+}
+
 // Columns a value of `f` takes when shown through `p`.
 std::size_t shown_width(const ui::Picture& p, const dbf::Field& f) {
   switch (f.type) {
@@ -37,6 +67,8 @@
     case dbf::FieldType::date: return ui::format(p, Date{}).size();
     case dbf::FieldType::logical: return 1;
     case dbf::FieldType::character:
+      // A scroll-width mask ("@S28") shows that many characters of the text: nothing to format.
+      if (p.scroll_width > 0) return static_cast<std::size_t>(p.scroll_width);
       return ui::format(p, std::string(static_cast<std::size_t>(f.width), ' ')).size();
     // A memo has no picture width and is measured by its field width below.
     case dbf::FieldType::memo: break;
@@ -96,46 +128,43 @@
 }
 
 ui::Value field_value(const dbf::Table& table, dbf::FieldRef ref) {
+  // The record is read through the field found here. The table's getters would look `ref` up a
+  // second time, which for a name is another search of the schema.
   const dbf::Field& f = table.field(ref);
   switch (f.type) {
-    case dbf::FieldType::numeric: return table.get_number(ref);
-    case dbf::FieldType::date: return table.get_date(ref);
-    case dbf::FieldType::logical: return table.get_logical(ref);
+    case dbf::FieldType::numeric: return table.record().number(f);
+    case dbf::FieldType::date: return table.record().date(f);
+    case dbf::FieldType::logical: return table.record().logical(f);
+    // The record holds only the block number of a memo; the table reads its text.
     case dbf::FieldType::memo: return table.get_memo(ref);
     case dbf::FieldType::character: break;
   }
-  return table.get_text(ref);
+  return cell_text(table.record(), f, std::string_view::npos);
 }
 
 ui::BrowseColumn field_column(dbf::Table& table, dbf::FieldRef ref, std::string heading,
                               std::string picture) {
   const dbf::Field& f = table.field(ref);
   // The column's reader captures the field's position in the schema, not the ref, so it can read
-  // any later record.
-  const int position = table.schema().index_of(f.name);
+  // any later record without a search by name. A ref made from a name has no position (-1).
+  const int position =
+      ref.position() >= 0 ? ref.position() : table.schema().index_of(f.name);
   ui::Picture p = ui::Picture::parse(picture);
   // A number without a template gets the field's own shape. A function part such as "@E" gets a
   // space first, giving "@E 9999999.99" for N(10,2).
   if (f.type == dbf::FieldType::numeric && p.tmpl.empty()) {
     if (!picture.empty() && picture.back() != ' ') picture += ' ';
-    picture += number_template(f);
-    p = ui::Picture::parse(picture);
+    // The function part is parsed already, so `p` only takes the template.
+    p.tmpl = number_template(f);
+    picture += p.tmpl;
   }
   ui::BrowseColumn c;
+  // For a text with "@S28" the column is 28 wide, or as wide as its heading if that is longer, and
+  // longer values are cut to 28 characters. Without a scroll width the text is not cut.
   c.width = static_cast<int>(std::max(shown_width(p, f), heading.size()));
-  c.value = [&table, position] { return field_value(table, position); };
-  // For a text with "@S28" the column is 28 wide, or as wide as its heading if that is longer, and
-  // longer values are cut to 28 characters.
-  if (p.scroll_width > 0 && f.type == dbf::FieldType::character) {
-    // A scroll-width mask ("@S28") shows that many characters of the text.
-    const auto width = static_cast<std::size_t>(p.scroll_width);
-    c.width = static_cast<int>(std::max(width, heading.size()));
-    c.value = [&table, position, width] {
-      ui::Value v = field_value(table, position);
-      if (auto* t = std::get_if<std::string>(&v)) t->resize(std::min(t->size(), width));
-      return v;
-    };
-  }
+  const std::size_t limit =
+      p.scroll_width > 0 ? static_cast<std::size_t>(p.scroll_width) : std::string_view::npos;
+  c.value = cell_reader(table, position, f.type, limit);
   c.heading = std::move(heading);
   c.picture = std::move(picture);
   return c;
